The IDE's command line accepts an option's value only as a separate argument. `--memory=512`, `--break=12` and `--type=text` are all rejected as unknown arguments, although many programs accept that form. A script whose name begins with a dash cannot be named at all, because it is taken for an unknown option.

Please accept `--option=value` for the three options that take a value. Also let a bare `--` end the options, so that what follows it is read as the script's name. Command lines that work today must keep their meaning, and `--run=1` must remain an error.

`ParseCommandLine` compares each whole argument with the literal option names. An argument such as `--break=12` equals none of them, and the branch for the script refuses it because it begins with a dash. It therefore ends in the last branch and sets `problem` to "Unknown command line argument: --break=12". The cause is that the parser has no notion of an option's name apart from the argument that carries it.

The second gap comes from the same branches. The script branch requires `argument[0] != '-'`, and no argument can lift that condition. A file called `-draft.lua` is always reported as unknown, and a bare `--` is reported in the same way. Both gaps concern how a dash at the start of an argument is read, so I want to close them together with the two usual conventions for long options.

I split an argument into a name and an optional attached value before the branches look at it. The split happens only when the argument begins with `--` and contains an equals sign, and it is made at the first such sign. A script called `a=b.lua` therefore stays whole, and `--type=a = 1` types `a = 1`, because later equals signs belong to the value.

The attached value has to be a `std::optional`, since an empty value and no value mean different things. With `--type=`, the user has given an empty text, just as a separate empty argument gives one today. Treating that as missing would make the parser take the next argument, which might be the script. For `--break=`, the empty value goes on to the existing check, which refuses an empty number, so the message is "--break needs a line number from 1 up."

The three options with values each contain their own test for whether a next argument exists. If I added the attached form inside every branch, that test would be duplicated with a second case in each. One helper, `TakeValue`, returns the attached value if there is one, and otherwise advances `i` and returns the next argument. It returns `std::nullopt` when the arguments have run out. The branches keep their own validation and their own messages.

I considered rewriting the argument list first, so that `--break=12` becomes two arguments and the loop stays as it is. That is shorter, but it loses information. `--run=1` would turn into `--run` followed by a plain argument `1`, and `1` could then be taken for the script. The rewriting pass would also have to know which arguments are values: in `--type --break=3` the second argument is the text to type and must not be split. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

An option without a value must not silently accept one. `--run` and `--` are therefore matched through `IsFlag`, which requires both the name and the absence of an attached value. `--run=1` falls through to the last branch and still gives "Unknown command line argument: --run=1". That branch uses the original `argument`, not the split name, so the message shows what the user actually typed. An unknown option such as `--fast=1` keeps its present message for the same reason.

After a bare `--`, the loop sets `optionsEnded` and gives every later argument an empty `OptionArgument`, so none of the option names can match. The script branch then accepts a leading dash. The other two conditions of that branch stay: only the first non-empty argument becomes the script, and a second one is still an error. `--` counts as the end of the options only where an option could stand. In `--type --` it is the text to type, as it is today, and in `--break --` it is still a bad line number.

Take the arguments `--break=12` and `a.lua`. Under the present lines the first one is unknown, so `problem` names it, `breakpoints` stays empty and `script` is `a.lua`. Under the new lines the name is `--break` and the attached value is `12`, which passes the digit check, so `breakpoints` holds 12 and `problem` is not set. Now take `--` and `-draft.lua`. At present both reach the last branch, and `problem` ends as "Unknown command line argument: -draft.lua" because the later mistake replaces the earlier one. With the new lines, `script` is `-draft.lua` and neither argument is a mistake.

The separated form keeps its rule that an option takes the next argument whatever it looks like. `--break --run` still uses up `--run` and fails. I do not want to change this, because `--type` legitimately takes text that begins with dashes. The attached form helps here as well: in `--break= --run a.lua` the missing number is reported, but `--run` is still read as its own option. Some messages do differ for inputs that already failed: `--memory=abc`, for one, now gets the text about whole megabytes instead of being called unknown, which tells the user more.

`CommandLine` needs no new member, since both conventions only change how its existing fields are filled. `Run` and the tests that call `ParseCommandLine` go on using the same signature. The comment above the function describes how the next argument is consumed, so it has to say that this applies when no value is attached, and it should explain `--`. I include `<optional>` directly, because this source now uses it by name.

Tests should pin down that the attached and separated forms of `--memory`, `--break` and `--type` give equal results, and that a value may itself contain an equals sign. They should also cover `--type=` followed by a script, where the script must not become the text, as well as the refusal of `--run=1` with the whole argument in the message. For `--`, the cases worth having are a script with a leading dash, a second script after it, and `--type --`, where the dashes are plain text. A script name with an equals sign in it should also be checked, because a careless split would break a command line that works today.

@@ -9,25 +9,71 @@
 #include <Scintilla.h>
 #include <commctrl.h>
 
+#include <optional>
+
 #include "ide/main_frame.h"
 #include "ide/resource.h"
 
-// Reads on after a mistake, so `problem` holds the last one found. An option takes the next
-// argument whatever it looks like: "--break --run" uses up "--run" as the line number and fails.
+namespace {
+
+// One argument as the parser reads it: "--break=12" has the name "--break" and the value "12"
+// attached to it. An argument without an attached value is all name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+
+    // Whether this is `flag`, which takes no value: "--run=1" is not "--run".
+    bool IsFlag(const char* flag) const { return name == flag && !attached; }
+};
+
+// Divides at the first '=', so the value may hold more of them: "--type=a = 1" types "a = 1". An
+// argument that does not begin with "--" stays whole, since a script's name may hold a '='.
+OptionArgument SplitArgument(const std::string& argument) {
+    OptionArgument option;
+    option.name = argument;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.attached = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The value attached to `option`, even an empty one, or else the next argument, to which `i` then
+// moves on. No value when the arguments have run out.
+std::optional<std::string> TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                     size_t& i) {
+    if (option.attached) return option.attached;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+}  // namespace
+
+// Reads on after a mistake, so `problem` holds the last one found. An option's value is attached
+// with '=' or is the next argument. Without an attached one, the option takes the next argument
+// whatever it looks like: "--break --run" uses up "--run" as the line number and fails. A "--"
+// that is not such a value ends the options, so that a script's name may begin with a dash.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--run") {
+        // After "--" the name stays empty, which matches no option.
+        const OptionArgument option = optionsEnded ? OptionArgument() : SplitArgument(argument);
+        if (option.IsFlag("--")) {
+            optionsEnded = true;
+        } else if (option.IsFlag("--run")) {
             line.run = true;
-        } else if (argument == "--memory") {
+        } else if (option.name == "--memory") {
+            const std::optional<std::string> megabytes = TakeValue(option, arguments, i);
             size_t bytes = 0;
-            if (i + 1 < arguments.size() && CScriptEngine::ParseMemoryLimit(arguments[++i], bytes))
+            if (megabytes && CScriptEngine::ParseMemoryLimit(*megabytes, bytes))
                 line.memoryLimit = bytes;
             else
                 line.problem = "--memory needs a whole number of megabytes from 1 up.";
-        } else if (argument == "--break") {
-            std::string number = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (option.name == "--break") {
+            const std::string number = TakeValue(option, arguments, i).value_or(std::string());
             int breakpoint = 0;
             // At most nine digits, so that stoi cannot throw: 999999999 fits an int, ten digits
             // may not.
@@ -37,14 +83,15 @@
                 line.breakpoints.push_back(breakpoint);
             else
                 line.problem = "--break needs a line number from 1 up.";
-        } else if (argument == "--type") {
-            if (i + 1 >= arguments.size())
+        } else if (option.name == "--type") {
+            const std::optional<std::string> text = TakeValue(option, arguments, i);
+            if (!text)
                 line.problem = "--type needs the text to type.";
             else
-                line.typed = arguments[++i];
-        } else if (line.script.empty() && !argument.empty() && argument[0] != '-') {
-            // Only the first plain argument is the script; a second one, or an empty one, falls to
-            // the error below.
+                line.typed = *text;
+        } else if (line.script.empty() && !argument.empty() && (optionsEnded || argument[0] != '-')) {
+            // Only the first plain argument is the script, and after "--" every argument is plain;
+            // a second one, or an empty one, falls to the error below.
             line.script = argument;
         } else {
             line.problem = "Unknown command line argument: " + argument;
